The live snmpd test states the same facts in several places. The snmpd path, its configuration path and its common arguments are repeated, shutdown checks for the agent's exit twice, and the three identifiers asked for appear both as dotted text and as separate octet checks. A change to one copy can easily miss another. State each of these once, keeping the agent's command line and SIGTERM-then-SIGKILL shutdown. All present checks must stay. The decoded answer should also be checked for the names of the first two varbinds, which currently go unverified.

The test starts a real snmpd, asks it for three identifiers and examines the answer both as raw octets and through `DecodeAnswer`. The logic is sound, but the facts it rests on are spread over several copies that have to agree. I want each fact to have one home, without changing how the agent is run or what the test demands of it.

The clearest case is `Start`. It has two `execl` calls, one for root and one for everybody else, and they share the program path, `argv[0]` and the arguments from `-f` to the log path. The only real difference is `-u nobody -g nogroup` for root. Adding an option today means typing it into both calls, and a mistake in the root branch stays hidden from anyone who runs the tests unprivileged.

I build the argument list once in a vector, append the four user and group arguments when `geteuid()` returns 0, finish with a null pointer and call `execv`. A variadic call cannot take an optional tail, which is why the duplication exists at all. Moving to `execv` removes the cause, whereas extracting the common strings into constants would still leave two calls to keep in step.

For an unprivileged user the present second branch runs `snmpd -f -r -C -c <conf> -Lf <log>`. The new vector holds exactly those eight strings plus the null terminator. For root it holds twelve strings, in the same order as the present first branch, ending in `-u nobody -g nogroup`. The agent therefore sees the same command line in both cases.

I assemble the vector before `fork`, so the child only has to set its two environment variables and call `execv`. The effective user is the same on both sides of the fork, so asking for it in the parent gives the same answer. The strings behind the pointers are `conf_`, which is a member, and `log`, which is a local of `Start`, so both are alive when the child uses them. `execv` takes `char* const*` for historical reasons, so a `const_cast` is needed; the call does not write through those pointers.

The path `/usr/sbin/snmpd` also appears in the skip condition of the test. If somebody changed it there and not in `Start`, the test would look for one program and launch another, and the child would end in `_exit(127)`. A single constant, `kSnmpd`, serves both the check and the launch. The configuration path has the same weakness on a smaller scale: the constructor writes to `dir_ + "/snmpd.conf"` and `Start` composes that string again. I keep it in a member set beside `dir_`.

The destructor is harder to read than it should be. Its `for` condition calls `waitpid` with `WNOHANG`, and the following `if` calls it again to find out why the loop ended. When the agent exits promptly, the loop's call has already reaped it, so the second call fails and returns -1. The code works only because -1 is not 0, and a reader has to know that to see that no SIGKILL is sent to a process that is already gone.

I move this into a private `Stop` that returns as soon as `waitpid` gives anything other than 0. Falling out of the loop then has one meaning: the agent has not been seen to exit, so it gets SIGKILL and a blocking `waitpid`. Take an agent that exits 150 ms after SIGTERM. The present loop polls at about 0, 100 and 200 ms, reaps it on the third poll, and then makes the extra failing call. The new loop polls at the same moments and returns on the third.

There is one small difference at the far end. The present code makes a 51st poll after the last sleep, while the new code goes straight to SIGKILL after 50 polls and 50 sleeps. If the agent exits during that final 100 ms, it is still an unreaped child, so its pid cannot have been reused, the signal does nothing, and the blocking `waitpid` collects it. An error return from `waitpid` ends the wait without a SIGKILL in both versions, and a `pid_` that was never set to a child is still skipped.

The test body repeats itself in another way. The three identifiers stand in one space-separated string, then again as encoded elements in three `TagAfter` calls, and the last one a third time as dotted text. Nothing ties the copies together except their order. I put them in a table of `TQuery` rows, each with the dotted name, the encoded name element and the expected value tag. The `snmpget` arguments, the tag checks and the decoded names are all taken from that table.

I considered computing the encoded elements with `EncodeOidContents`, since that would remove the last pair of representations. I decided against it. The octets written by hand are an independent statement of what the agent must put on the wire, and deriving them from the tool's own encoder would let an encoder mistake slip into the expectation. Keeping the two forms side by side in one row is enough to make a mismatch easy to spot.

The table also exposes a gap. At present only the third varbind's name is compared after decoding, while the first two are checked only for their values. With the names at hand, I compare all three. For the first row, `SnmpOidToString` has to give `1.3.6.1.2.1.1.3.0`, and for the second `1.3.6.1.2.1.2.2.1.10.1`. A decoder that paired a valid number with the wrong name would pass today and fail with these comparisons. The raw octet checks already require those encoded names to be in the message, so the expectation is well founded.

`DecodeAnswer` takes one flag per varbind and returns one varbind per flag when it succeeds, so I size both the flags and the count check from the table, which gives three as before. The checks on validity, the non-negative first integer and the `0x80` exception tag stay as they are, because they differ from row to row. In a loop, a bare tag mismatch would not say which identifier failed, so I attach the dotted name to the failure text.

`TagAfter` repeats the iterator arithmetic with its cast in both the bounds check and the return. Advancing the iterator once, after the not-found case is out of the way, says the same thing more plainly. If the name element ends at the last octet of the message, both forms return -1; if `0x43` follows it, both return `0x43`. Since this is a test file, its own run against an installed snmpd is the right verification, ideally once as root and once unprivileged so that both argument lists are used.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "snmp_answers.h"
 
@@ -21,6 +23,9 @@
 using snmptest::Bytes;
 
 namespace {
+
+// The agent under test: looked for by the skip check and started by TAgent.
+constexpr char kSnmpd[] = "/usr/sbin/snmpd";
 
 int FreeUdpPort() {
   int s = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -40,33 +45,27 @@
   TAgent() {
     char tmpl[] = "/tmp/t32snmpdXXXXXX";
     dir_ = ::mkdtemp(tmpl);
+    conf_ = dir_ + "/snmpd.conf";
     port_ = FreeUdpPort();
-    std::ofstream(dir_ + "/snmpd.conf") << "agentAddress udp:127.0.0.1:" << port_ << "\nrocommunity public 127.0.0.1\n";
+    std::ofstream(conf_) << "agentAddress udp:127.0.0.1:" << port_ << "\nrocommunity public 127.0.0.1\n";
     fs::permissions(dir_, fs::perms::all);  // the agent runs as nobody when started by root
   }
   ~TAgent() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      for (int i = 0; i < 50 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-      }
-    }
+    Stop();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   bool Start() {
-    std::string conf = dir_ + "/snmpd.conf", log = dir_ + "/snmpd.log";
+    const std::string log = dir_ + "/snmpd.log";
+    // Complete before the fork: the child only sets its environment and calls exec.
+    std::vector<const char*> args = {"snmpd", "-f", "-r", "-C", "-c", conf_.c_str(), "-Lf", log.c_str()};
+    if (::geteuid() == 0) args.insert(args.end(), {"-u", "nobody", "-g", "nogroup"});
+    args.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setenv("MIBS", "", 1);
       ::setenv("SNMP_PERSISTENT_DIR", dir_.c_str(), 1);
-      if (::geteuid() == 0)
-        ::execl("/usr/sbin/snmpd", "snmpd", "-f", "-r", "-C", "-c", conf.c_str(), "-Lf", log.c_str(), "-u", "nobody", "-g",
-                "nogroup", static_cast<char*>(nullptr));
-      else
-        ::execl("/usr/sbin/snmpd", "snmpd", "-f", "-r", "-C", "-c", conf.c_str(), "-Lf", log.c_str(), static_cast<char*>(nullptr));
+      ::execv(kSnmpd, const_cast<char* const*>(args.data()));
       ::_exit(127);
     }
     return pid_ > 0;
@@ -95,7 +94,20 @@
   int Port() const { return port_; }
 
  private:
+  // SIGTERM first; SIGKILL when the agent has not exited after about five seconds.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    for (int i = 0; i < 50; ++i) {
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
   std::string dir_;
+  std::string conf_;
   int port_ = 0;
   pid_t pid_ = -1;
 };
@@ -103,37 +115,51 @@
 // The octet right after the encoded name of a varbind: the tag of the value the agent sent.
 int TagAfter(const Bytes& msg, const Bytes& oidElement) {
   auto it = std::search(msg.begin(), msg.end(), oidElement.begin(), oidElement.end());
-  if (it == msg.end() || it + static_cast<long>(oidElement.size()) == msg.end()) return -1;
-  return *(it + static_cast<long>(oidElement.size()));
+  if (it == msg.end()) return -1;
+  it += static_cast<long>(oidElement.size());
+  return it == msg.end() ? -1 : *it;
 }
+
+// One identifier asked of the agent. The element is written out by hand, not taken from the
+// tool's encoder, so that it stays an independent statement of what the agent sends.
+struct TQuery {
+  std::string name;  // dotted, as snmpget takes it
+  Bytes element;     // the encoded name in the answer
+  int tag;           // of the value that follows the name
+};
 
 }  // namespace
 
 TEST(SnmpAgent, LiveSnmpdAnswersDecode) {
-  if (!fs::exists("/usr/sbin/snmpd") || ::system("snmpget -V >/dev/null 2>&1") != 0)
+  if (!fs::exists(kSnmpd) || ::system("snmpget -V >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "needs snmpd and snmp (scripts/setup)";
   TAgent agent;
   ASSERT_GT(agent.Port(), 0);
   ASSERT_TRUE(agent.Start());
-  const std::string oids = "1.3.6.1.2.1.1.3.0 1.3.6.1.2.1.2.2.1.10.1 1.3.6.1.2.1.1.99.0";
+  const std::vector<TQuery> queries = {
+      {"1.3.6.1.2.1.1.3.0", {0x06, 0x08, 0x2B, 6, 1, 2, 1, 1, 3, 0}, 0x43},             // TimeTicks
+      {"1.3.6.1.2.1.2.2.1.10.1", {0x06, 0x0A, 0x2B, 6, 1, 2, 1, 2, 2, 1, 10, 1}, 0x41},  // Counter32
+      {"1.3.6.1.2.1.1.99.0", {0x06, 0x08, 0x2B, 6, 1, 2, 1, 1, 99, 0}, 0x80},           // noSuchObject
+  };
+  std::string oids;
+  for (const TQuery& q : queries) oids += q.name + " ";
   Bytes msg;
   for (int i = 0; i < 10 && msg.empty(); ++i) msg = agent.Get(oids);  // the agent takes a moment to start
   ASSERT_FALSE(msg.empty()) << "snmpd gave no answer on port " << agent.Port();
 
-  EXPECT_EQ(TagAfter(msg, {0x06, 0x08, 0x2B, 6, 1, 2, 1, 1, 3, 0}), 0x43);         // TimeTicks
-  EXPECT_EQ(TagAfter(msg, {0x06, 0x0A, 0x2B, 6, 1, 2, 1, 2, 2, 1, 10, 1}), 0x41);  // Counter32
-  EXPECT_EQ(TagAfter(msg, {0x06, 0x08, 0x2B, 6, 1, 2, 1, 1, 99, 0}), 0x80);        // noSuchObject
+  for (const TQuery& q : queries) EXPECT_EQ(TagAfter(msg, q.element), q.tag) << q.name;
 
-  auto a = snmptest::DecodeAnswer(msg, {true, true, true});
+  auto a = snmptest::DecodeAnswer(msg, std::vector<bool>(queries.size(), true));  // all asked for as numbers
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.version, 1);
   EXPECT_EQ(a.community, "public");
   EXPECT_EQ(a.pduTag, 0x82);
-  ASSERT_EQ(a.varbinds.size(), 3u);
+  ASSERT_EQ(a.varbinds.size(), queries.size());
+  for (std::size_t i = 0; i < queries.size(); ++i)
+    EXPECT_EQ(t32::snmp::SnmpOidToString(a.varbinds[i].oid), queries[i].name);
   EXPECT_TRUE(a.varbinds[0].valid);
   EXPECT_GE(a.varbinds[0].integer, 0);
   EXPECT_TRUE(a.varbinds[1].valid);
-  EXPECT_EQ(t32::snmp::SnmpOidToString(a.varbinds[2].oid), "1.3.6.1.2.1.1.99.0");
   EXPECT_FALSE(a.varbinds[2].valid);
   EXPECT_EQ(a.varbinds[2].tagNumber, 0x80);
 }
